The long-scripts benchmark takes its measurements in one fixed sequence. Someone working on one of them, such as the preparation of the 100,000-word script, has to wait for the others too, including the refusals, which each write a 200 MB file. Let the environment variable CORVANE_LONG_SCRIPTS_FIGURES hold a comma-separated list of beginnings of figure names, so that a run takes just the measurements whose figures match. Unset or empty, a run must take them all, as it does today. A beginning that matches no figure should be reported on standard error together with the names available.

printFigures is the whole program once the two child checks have passed. It calls singleParagraphMs, then hundredThousandWordsMs, then printSizeStepFigures and printAllRefuseFigures, with no condition between them. Whoever wants one number therefore gets the complete sequence. That suits a full collection of figures, but it is awkward while someone tunes a single path and repeats the same measurement after each change.

The cost is real in these lines. printRefuseFigures asks its `write` function for `qint64(200) << 20` bytes, which is 209,715,200 bytes on disk for each call, and then has a child process load the file. printSizeStepFigures starts a child with a 100,000-word script and up to 30 presses. None of that helps a person who is looking at the preparation pass, yet the program offers no way to leave it out.

I select by figure name, because that is what a person already has in hand: the names stand in the printed output. Matching the beginning of a name gives useful groups without a second vocabulary. `prepare_` covers both preparation figures, `load_refuse_` covers the refusals, and a full name picks a single measurement. Substring matching would be looser, and a short text such as `ms` would then match almost everything by accident.

The choice comes from an environment variable and not from a command-line argument. printFigures takes no parameters, and main comes from the shared CORVANE_BENCH_MAIN macro, which hands argc and argv to the benchmark library and passes nothing on. Reading arguments would mean either changing that macro or digging them out of the application object. This program already steers its own children through environment variables, so one more fits the way it works.

The children inherit the variable, so I have to be sure that it does not disturb them. runAsChildIfAsked comes first in printFigures and ends the process with `_exit` when its own variable is set, so a child never reaches the code that consults the choice. The two child checks must stay ahead of everything else. A child measures exactly what its parent asked for, whatever the list says.

The question has to be put before the expensive work, not before the print. In printFigures the measuring call is an argument of benchsupport::printFigure, so a condition around the whole statement skips both. In printSizeStepFigures and printRefuseFigures the question goes ahead of the heading line, so a skipped measurement leaves no heading behind, writes no file and starts no process.

Some measurements yield two figures from one child: a time and a peak memory. They cannot be taken apart, so `wants` receives all the names of a measurement and says yes when any of them matches. Asking for `text_size_peak_rss_mb` therefore also prints `text_size_step_100k_ms`. I prefer that to hiding a number that has already been paid for, and the comment on the choice says so.

printRefuseFigures builds its two names at the end today, by appending `_ms` and `_peak_rss_mb` to `name`. The question needs the same full names at the start, so I build them once there and use them for both purposes. That way the name that is matched and the name that is printed cannot drift apart. In printSizeStepFigures the two names are written out in the question, so they have to be kept equal to the ones printed further down in that function.

A misspelt beginning is the main trap, because it would give a run that prints no figures and looks like a silent success. I therefore remember for each beginning whether it matched, and I keep every name that was offered. At the end the program names each beginning without a match and lists the figures that exist. The list is collected from the questions themselves, so there is no separate table to maintain. The message goes to stderr, which keeps it out of the figures on standard output.

Take the value `prepare_100k`. Under the present lines it has no effect, and all the measurements run. Under the new lines `prepare_single_paragraph_2mb_ms` does not start with it, so the 2,000,000-character paragraph is skipped; `prepare_100k_words_1080p_ms` does, so that one is measured. The size steps and the refusals do not match either, so they return before their headings. The beginning is marked as matched, and nothing is reported.

Take `prepair_, load_refuse_blank` as the second value. The parts are trimmed, so the blank after the comma does no harm. A refusal whose name is `load_refuse_blank_txt` runs and prints its two figures. `prepair_` matches nothing, so the run ends with a line saying that no figure begins with it, followed by the available names. An empty value, or one holding just commas and blanks, leaves the list of beginnings empty, and then every question is answered with yes, so the default sequence and its order stay as they are.

A check of this should pin down four things: without the variable every figure is still asked for in the same order; a full name selects its measurement alone; either name of a pair selects the pair; and an unmatched beginning produces the report while the others still run. The report comes after the measurements, because the offered names are complete only then. When nothing matches, no measurement is taken, so it appears almost at once. The exit code stays 0, since main returns that regardless of what printFigures does.

@@ -3,6 +3,7 @@
 // prepared whole for the display, and one text-size step (]) of a running
 // display on a 100,000-word script at the largest size the display allows;
 // and script files of every shape far too tall for the editor, refused.
+// CORVANE_LONG_SCRIPTS_FIGURES picks some of the figures (see FigureChoice).
 #include "BenchSupport.h"
 #include "RunChild.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -170,6 +173,72 @@
         }
     }
     return median(runs);
+}
+
+// ---------------------------------------------------------------------------
+// The figures to take. A whole run is long and writes scripts of 200 MB, so
+// work on one part can name the figures it wants.
+
+constexpr const char* kFigureChoice = "CORVANE_LONG_SCRIPTS_FIGURES";
+
+// The beginnings of figure names held by the environment variable, separated
+// by commas ("prepare_,load_refuse_blank"). Unset or empty: every figure.
+class FigureChoice {
+public:
+    FigureChoice()
+    {
+        for (const QByteArray& part : qgetenv(kFigureChoice).split(',')) {
+            const std::string beginning = part.trimmed().toStdString();
+            if (!beginning.empty())
+                asked_.push_back({beginning, false});
+        }
+    }
+
+    // Whether to take the measurement that prints `figures`. One match is
+    // enough: figures measured together are printed together.
+    bool wants(std::initializer_list<std::string> figures)
+    {
+        bool wanted = asked_.empty();
+        for (const std::string& figure : figures) {
+            offered_.push_back(figure);
+            for (Asked& a : asked_)
+                if (figure.starts_with(a.beginning))
+                    wanted = a.matched = true;
+        }
+        return wanted;
+    }
+
+    // Names the beginnings that matched nothing, and the figures there are.
+    // Call it once every measurement has been asked about.
+    void reportUnmatched() const
+    {
+        bool unmatched = false;
+        for (const Asked& a : asked_) {
+            if (a.matched)
+                continue;
+            unmatched = true;
+            std::fprintf(stderr, "%s: no figure begins with %s\n", kFigureChoice, a.beginning.c_str());
+        }
+        if (!unmatched)
+            return;
+        std::fprintf(stderr, "the figures are:\n");
+        for (const std::string& figure : offered_)
+            std::fprintf(stderr, "  %s\n", figure.c_str());
+    }
+
+private:
+    struct Asked {
+        std::string beginning;
+        bool matched;
+    };
+    std::vector<Asked> asked_;
+    std::vector<std::string> offered_;
+};
+
+FigureChoice& figureChoice()
+{
+    static FigureChoice choice;
+    return choice;
 }
 
 // ---------------------------------------------------------------------------
@@ -274,6 +343,8 @@
 // that reaches the largest size) and the refused one.
 void printSizeStepFigures()
 {
+    if (!figureChoice().wants({"text_size_step_100k_ms", "text_size_peak_rss_mb"}))
+        return;
     std::printf("text-size steps of a 100,000-word script at 1920 x 1080\n");
     const QMap<QString, double> r = runSizeStepChild(24, 30);
     if (!r.contains(QStringLiteral("step_ms")) || !r.contains(QStringLiteral("refused_ms"))) {
@@ -364,9 +435,13 @@
 }
 
 // Writes a 200 MB script with `write`, has a child refuse it and prints
-// the figures NAME_ms and NAME_peak_rss_mb.
+// the figures NAME_ms and NAME_peak_rss_mb; nothing when neither is chosen.
 void printRefuseFigures(const char* what, const char* name, const std::function<QString(qint64)>& write)
 {
+    const std::string msFigure = std::string(name) + "_ms";
+    const std::string rssFigure = std::string(name) + "_peak_rss_mb";
+    if (!figureChoice().wants({msFigure, rssFigure}))
+        return;
     std::printf("a 200 MB %s refused by the editor at 1920 x 1080\n", what);
     const QString path = write(qint64(200) << 20);
     if (path.isEmpty()) {
@@ -391,9 +466,8 @@
     const QMap<QString, double> r = benchsupport::childLines(p.readAllStandardOutput());
     if (!r.contains(QStringLiteral("refuse_ms")))
         return;
-    const std::string figure(name);
-    benchsupport::printFigure((figure + "_ms").c_str(), r.value(QStringLiteral("refuse_ms")), "ms");
-    benchsupport::printFigure((figure + "_peak_rss_mb").c_str(), r.value(QStringLiteral("peak_rss_mb")), "MB");
+    benchsupport::printFigure(msFigure, r.value(QStringLiteral("refuse_ms")), "ms");
+    benchsupport::printFigure(rssFigure, r.value(QStringLiteral("peak_rss_mb")), "MB");
 }
 
 void printAllRefuseFigures()
@@ -420,10 +494,13 @@
 {
     benchsupport::runAsChildIfAsked(kSizeStepChild, sizeStepChild);
     benchsupport::runAsChildIfAsked(kRefuseChild, refuseChild);
-    benchsupport::printFigure("prepare_single_paragraph_2mb_ms", singleParagraphMs(), "ms");
-    benchsupport::printFigure("prepare_100k_words_1080p_ms", hundredThousandWordsMs(), "ms");
+    if (figureChoice().wants({"prepare_single_paragraph_2mb_ms"}))
+        benchsupport::printFigure("prepare_single_paragraph_2mb_ms", singleParagraphMs(), "ms");
+    if (figureChoice().wants({"prepare_100k_words_1080p_ms"}))
+        benchsupport::printFigure("prepare_100k_words_1080p_ms", hundredThousandWordsMs(), "ms");
     printSizeStepFigures();
     printAllRefuseFigures();
+    figureChoice().reportUnmatched();
 }
 
 } // namespace
